Colour elements lose valid XML Schema spellings. A tint written as "+0.4", an rgb or tint value with leading whitespace, and an auto flag with whitespace around it are silently misread: the tint vanishes, the colour turns black, the flag is ignored. Read these spellings as the values they stand for, so that workbooks from other writers keep their colours. Unreadable tints and hex colours should still give 0.

The conversions in `ReadColor` do not agree on which text they accept. The `indexed` attribute goes through `std::atoi`, which skips leading whitespace and takes a plus sign. The tint goes straight to `std::from_chars`, which does neither, and `auto` is compared with exactly "1" or "true". `ParseHex` also relies on `std::from_chars`, so a single leading space stops it before the first digit. XML Schema allows surrounding whitespace for all these types and a leading plus for a double, so such values are legitimate, and nothing signals that they were misread.

With the present lines, a tint of "+0.4" leaves `value` at 0, so the element reads as untinted; with the new lines it becomes 0.4. `ParseHex` given " FF4472C4" returns 0 today and will return 0xFF4472C4. Its caller is presumably the `rgb` branch, which has to drop the alpha as it does for any other ARGB value. An `auto` value of "true " fails both comparisons today and leaves the kind as it was, while afterwards it gives `Kind::Auto`.

I put the whitespace rule in one helper, `TrimSpace`, used by the hex parser, the tint parser and the `auto` comparison. Using `std::strtod` for the tint would be shorter, since it skips whitespace and accepts a plus, but it depends on the process locale: under a decimal-comma locale "0.4" could stop at the point. Staying with `std::from_chars` avoids that, at the cost of handling the plus sign myself in `ParseTint`. The hex parser gets no plus handling, because a sign has no meaning in a hex colour.

Removing the plus needs one guard. Without it, "+-0.4" would lose its first sign and then parse as -0.4, although it is not a number and gives 0 today. `ParseTint` therefore returns 0 when a minus follows the plus. A second plus, or a space after the plus, needs no check because `std::from_chars` rejects both and `value` stays 0. Text made only of whitespace trims to an empty view, which also yields 0 in both parsers. Trailing characters after a readable number are still ignored, as they are now. For `auto`, the string returned by `Attribute` must stay in a named variable, because the trimmed view points into it; the tint can be passed as a temporary, since `ParseTint` returns a plain double before that temporary dies.

`ReadColor` serves both the font properties and the styles part, so fonts and fills gain the same reading, and its signature does not change. A test should build elements with tints "+0.4", " -0.25 " and "+-0.4" and expect 0.4, -0.25 and 0. It should also check an rgb value with a leading space against the same value without it, and an `auto` of " 1 " for `Kind::Auto`. Plain spellings such as "0.4" and "true" belong beside them, to pin down that they read as before.

@@ -84,9 +84,31 @@
   return (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
 }
 
-// Stops at the first character that is not a hex digit; empty, unreadable or overflowing text
-// gives 0.
+// Drops the whitespace that XML Schema allows around a number, a hex colour or a boolean.
+std::string_view TrimSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Reads an xsd:double whatever the locale; unreadable text gives 0, which is no tint.
+// std::from_chars takes no plus sign, so that is dropped here.
+double ParseTint(std::string_view text) {
+  text = TrimSpace(text);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return 0;  // "+-0.4" is not a number
+  }
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// Skips leading whitespace and stops at the first character that is not a hex digit; empty,
+// unreadable or overflowing text gives 0.
 std::uint32_t ParseHex(std::string_view text) {
+  text = TrimSpace(text);
   std::uint32_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value, 16);
   return value;
@@ -123,15 +145,11 @@
     color.kind = ColorSpec::Kind::Indexed;
     color.value = static_cast<std::uint32_t>(std::max(0, std::atoi(element.Attribute("indexed").c_str())));
   } else if (element.Has("auto")) {
-    const std::string on = element.Attribute("auto");
+    const std::string text = element.Attribute("auto");
+    const std::string_view on = TrimSpace(text);
     if (on == "1" || on == "true") color.kind = ColorSpec::Kind::Auto;
   }
-  if (element.Has("tint")) {
-    const std::string tint = element.Attribute("tint");
-    double value = 0;
-    std::from_chars(tint.data(), tint.data() + tint.size(), value);
-    color.tint = value;
-  }
+  if (element.Has("tint")) color.tint = ParseTint(element.Attribute("tint"));
   return color;
 }
 
